The StatusBar tests promise that the status bar follows every change, but after the first look at a freshly opened file they hardly check the counts pane's tooltip. After deleting a satellite only its satellite count is checked, and after list changes or opening another file nothing in it is. Whether the counts pane is visible with a file open is not checked either. A stale tooltip or a hidden pane could therefore pass. Wherever these tests read the counts with a file open, they should also verify visibility and tooltip, including when a service in no list is deleted, and when that deletion is undone and redone.

The counts pane says two different things. Its text gives satellites, transponders and the entries of the TV and radio lists, while its tooltip gives each count against the model's capacity, one a line. The two do not overlap completely: the comment above the first check already explains that a file with 2 services reads "0 TV + 0 radio services" in the text, and that only the tooltip says 2. So a correct text is no evidence that the tooltip is correct.

The present checks treat the two unevenly. Right after the file is opened, the tooltip is split into lines, its size is compared with 4, and the satellite and service lines are examined. After the three AddToGroup calls only the text is compared. After the satellite is deleted, the tooltip only has to start with "Satellites: 2 of ". When a second file replaces the first, the tooltip is not looked at.

The deletion shows the gap best. The comment in that test says that deleting satellite 0 takes its transponders, their services and the services' places in the lists. The text "2 satellites, 0 transponders, 0 TV + 0 radio services" proves the first and the last of these, but not the middle one, because TV and radio count list entries. If the services survived and only left the lists, the tooltip would still say "Services: 2 of " and both present checks would pass. With the service line checked as well, the expected start is "Services: 0 of ", and that state fails.

Opening another model has a similar hole. Going from a.ird to b.ird changes the model from 0x00300005 to 0x00600009, so the limits in the tooltip have to be those of the new model. Under the present lines a tooltip left over from a.ird, starting with "Satellites: 1 of ", goes unnoticed as long as the text reads "0 satellites, 0 transponders, 0 TV + 0 radio services". The new expectation is "Satellites: 0 of " followed by the satelliteCapacity of the document that is now open, so the leftover fails on the count alone.

I could copy the tooltip checks to each of these places, but they are about half a dozen lines, and uneven copying is how the later checks became weaker than the first. One fixture member, ExpectCounts, takes the text, the satellite count and the service count and checks the pane as a whole. The call sites then stay one line each, and a state cannot be checked only halfway by accident. It also asks that the pane is visible, which none of the checks I replace does for the counts pane.

Inside ExpectCounts I compare the complete tooltip with gui::CapacityText for the document. That function is declared as the source of the counts pane's tooltip, so the comparison catches any line that is out of date, including those for transponders and groups. On its own it would be weak, because a mistake in CapacityText would appear on both sides. I therefore keep the independent expectations: four lines, an exact satellite line, and a service line that starts with the expected number.

The literal counts are passed in by the caller and not read from the document. If ExpectCounts took the service count from the document, services that wrongly survive a deletion would be expected to survive. The satellite capacity still comes from limits.satelliteCapacity, as it does in the present check, so the tests keep working for whatever the model allows. For the capacity in the service line I only check the prefix, also as today.

The sharpest case is a change that the text cannot show at all. With 3 services, none of them in a list, DeleteService(0) leaves the text at "2 satellites, 4 transponders, 0 TV + 0 radio services", while the tooltip has to go from "Services: 3 of " to "Services: 2 of ". An update that is skipped because the visible text is the same would fail here and nowhere else. DocumentCounts does hold a services member, so the program should already handle this, and the test pins it down.

Undo and redo belong in the same test, because they are changes to the database too and reverse exactly this number. After Undo the tooltip must say 3 again, and after Redo it must say 2. I call both on the document, just as the existing test calls AddToGroup directly, and assert that each returns a step. Without that assertion, a missing step would look like a status bar fault when it is really a history fault.

Timing needs care. A direct edit of the document is expected to show once the event loop has been idle, so each step of the new test is followed by Idle before the pane is read. The test that opens a second file deliberately does not do this: its comment says the panes must be current when OpenDocumentFile returns. ExpectCounts must therefore not call Idle itself, or it would quietly relax that requirement for the text. Without the call, the same requirement now covers the tooltip.

Moving checks into a member function has two side effects. A failure is reported at a line inside ExpectCounts, so I add a SCOPED_TRACE with the expected text and service count. The service count matters there because the text is the same in all the states of the new test. Also, a failed ASSERT inside ExpectCounts only leaves that function, and the calling test carries on. That is acceptable, since the calls that follow fetch the pane anew and test the pointer again.

No existing expectation gets weaker. The texts are compared with the same strings as before, and the prefix check after the deletion becomes an exact comparison of the whole satellite line. The two panes' positions relative to each other are still compared through the counts pointer, so that local variable stays in use. What the tests now pin down is that the text, the tooltip and the visibility of the counts pane agree with the open document in each state they visit.

@@ -67,6 +67,29 @@
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Checks the counts pane as a whole, because its text alone does not tell whether the tooltip
+    // followed: `services` counts the services themselves, which the text never shows. It does not
+    // call Idle, so the caller decides whether the pane has to be up to date already.
+    void ExpectCounts(const char* text, int satellites, int services) const
+    {
+        // Several states can share one text, so a failure names the service count too.
+        SCOPED_TRACE(::testing::Message() << text << "; services: " << services);
+        const QLabel* counts = Pane("statusCounts");
+        ASSERT_NE(counts, nullptr);
+        EXPECT_TRUE(counts->isVisible());
+        EXPECT_EQ(counts->text(), QString::fromLatin1(text));
+        // This finds a stale line anywhere in the tooltip. The checks below do not rely on
+        // CapacityText, so a mistake in it cannot hide behind itself.
+        EXPECT_EQ(counts->toolTip(), gui::CapacityText(Doc()));
+        const QStringList capacities = counts->toolTip().split(QLatin1Char('\n'));
+        ASSERT_EQ(capacities.size(), 4);
+        // The capacity is taken from the document's limits, so the test holds for whatever the
+        // model allows.
+        EXPECT_EQ(capacities[0],
+                  QStringLiteral("Satellites: %1 of %2").arg(satellites).arg(Doc().limits.satelliteCapacity));
+        EXPECT_TRUE(capacities[2].startsWith(QStringLiteral("Services: %1 of ").arg(services)))
+            << capacities[2].toStdString();
+    }
 };
 
 TEST_F(StatusBar, NothingOpenShowsNoPanes)
@@ -96,13 +119,7 @@
     // The file has 2 services, yet the text says 0 TV and 0 radio: those two numbers count entries
     // in the lists, and no service has been put in one so far. The tooltip counts the services
     // themselves and says 2.
-    EXPECT_EQ(counts->text(), "3 satellites, 4 transponders, 0 TV + 0 radio services");
-    const QStringList capacities = counts->toolTip().split(QLatin1Char('\n'));
-    ASSERT_EQ(capacities.size(), 4);
-    // The capacity is taken from the document's limits, so the test holds for whatever the model
-    // allows.
-    EXPECT_EQ(capacities[0], QStringLiteral("Satellites: 3 of %1").arg(Doc().limits.satelliteCapacity));
-    EXPECT_TRUE(capacities[2].startsWith("Services: 2 of ")) << capacities[2].toStdString();
+    ExpectCounts("3 satellites, 4 transponders, 0 TV + 0 radio services", 3, 2);
     // The panes sit between the message pane and the lock-key indicators.
     EXPECT_LT(model->x(), counts->x());
     EXPECT_LT(counts->x(),
@@ -113,7 +130,7 @@
     ASSERT_EQ(Doc().AddToGroup(1, 1), AddToGroupResult::Added);
     ASSERT_EQ(Doc().AddToGroup(0, 1), AddToGroupResult::Added);
     Idle();
-    EXPECT_EQ(counts->text(), "3 satellites, 4 transponders, 1 TV + 2 radio services");
+    ExpectCounts("3 satellites, 4 transponders, 1 TV + 2 radio services", 3, 2);
 
     // Deleting satellite 0 from its context menu takes its four transponders with
     // it, their services and the services' places in the lists.
@@ -134,8 +151,9 @@
     gui::MessageBox::SetNextAnswer(QMessageBox::Yes);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(1)).center());
     Idle();
-    EXPECT_EQ(counts->text(), "2 satellites, 0 transponders, 0 TV + 0 radio services");
-    EXPECT_TRUE(counts->toolTip().startsWith("Satellites: 2 of "));
+    // The text only proves that the lists are empty. That the services themselves are gone is
+    // told by the tooltip.
+    ExpectCounts("2 satellites, 0 transponders, 0 TV + 0 radio services", 2, 0);
 
     EXPECT_EQ(model->text(), "0x00600009, x09 family");
 }
@@ -147,10 +165,33 @@
 {
     ASSERT_TRUE(Start({MakeIrd(QStringLiteral("a.ird"), {.satellites = 1, .transponders = 1})}));
     EXPECT_EQ(Pane("statusModel")->text(), "0x00300005, x05 family");
-    EXPECT_EQ(Pane("statusCounts")->text(), "1 satellite, 1 transponder, 0 TV + 0 radio services");
+    ExpectCounts("1 satellite, 1 transponder, 0 TV + 0 radio services", 1, 0);
     ASSERT_TRUE(Session().OpenDocumentFile(MakeIrd(QStringLiteral("b.ird"), {.modelId = 0x00600009})));
     EXPECT_EQ(Pane("statusModel")->text(), "0x00600009, x09 family");
-    EXPECT_EQ(Pane("statusCounts")->text(), "0 satellites, 0 transponders, 0 TV + 0 radio services");
+    // The capacities in the tooltip have to be those of the new model.
+    ExpectCounts("0 satellites, 0 transponders, 0 TV + 0 radio services", 0, 0);
+}
+
+// A service that is in no list appears in the tooltip alone, so deleting it leaves the text as it
+// is. The tooltip has to follow all the same, also when the deletion is undone and redone.
+TEST_F(StatusBar, TooltipFollowsAChangeTheTextDoesNotShow)
+{
+    ASSERT_TRUE(Start({MakeIrd(QStringLiteral("c.ird"),
+                               {.satellites = 2, .transponders = 4, .services = 3, .groups = 4})}));
+    const char* const text = "2 satellites, 4 transponders, 0 TV + 0 radio services";
+    ExpectCounts(text, 2, 3);
+
+    Doc().DeleteService(0);
+    Idle();
+    ExpectCounts(text, 2, 2);
+
+    ASSERT_TRUE(Doc().Undo().has_value());
+    Idle();
+    ExpectCounts(text, 2, 3);
+
+    ASSERT_TRUE(Doc().Redo().has_value());
+    Idle();
+    ExpectCounts(text, 2, 2);
 }
 
 } // namespace
